DoubleToBcd is documented to pack the shortest decimal text that reads back as the value, but large whole doubles do not get that. 1e23 packs as 99999999999999991611392, so a BCD value set from a double shows digits nobody supplied and differs from the same number given as text. Such doubles should pack their shortest round-trip digits followed by zeros, so that 1e23 becomes a 1 and 23 zeros. When a double does not fit, the overflow error should quote it in short exponent form rather than spelled out in full. Text conversion and the 64-digit limit stay unchanged.

DoubleToBcd currently asks std::to_chars for std::chars_format::fixed and hands the resulting text to StrToBcd. For a double with a fraction this gives the shortest digits that read back as the same value, which is why 0.1 packs as one digit. For a large whole double it does not, because fixed notation has to fill every position up to the decimal point, and to_chars fills those positions with the digits of the exact binary value.

The double nearest to 1e23 shows the effect. Its exact value is 99999999999999991611392, and those 23 digits are what the present code packs. They do read back as the same double, so a round-trip check cannot notice anything. The documentation of DoubleToBcd, however, promises the shortest decimal text that reads back as the value, and here the shortest significant digits are a single 1.

This matters because the record is used as decimal data. Field classes store doubles through this function, parameters convert through it, and the dataset search builds a BCD key from a floating-point value with it. A key built from 1e23 today has different digits from a record packed from the text "100000000000000000000000", so a comparison by digits probably treats them as two numbers.

The scientific format of to_chars does not have this problem. Its mantissa holds only the digits needed to identify the double, at most 17 of them, and the magnitude sits in the exponent. For 1e23 the text is "1e+23". I therefore want to take the digits from that text and place the decimal point myself, so that any position beyond the significant digits is filled with a zero.

One alternative is to teach StrToBcd to read exponents and keep DoubleToBcd as a thin wrapper. I reject that because StrToBcd is documented to raise for anything but plain digits with an optional sign and point, and text such as "1e5" would suddenly be accepted from callers. Another is to keep fixed notation and overwrite everything after the seventeenth digit with zeros. That is wrong too: cutting 99999999999999991611392 at 17 digits gives 99999999999999991000000, not the short form.

So the exponent handling stays inside DoubleToBcd, and the parts that both functions need become small local helpers. TakeSign drops a leading sign and reports a minus, and SplitDigits collects digits and counts those after the point. StrToBcd uses both and still raises SInvalidBcdText with the original text when SplitDigits returns false, which covers a foreign character, a second point, and the absence of any digit. The accepted texts are therefore the same as before.

ShiftPoint applies the exponent by subtracting it from Places. If the result is negative, the missing integral positions are appended as zeros and Places becomes 0. If there are fewer digits than places, zeros go in front. That second case is needed because Pack looks at the last digit for as long as Places is positive, so it relies on having at least Places digits. For 0.001 the text is "1e-03", which gives digits "1" with 3 places, and then "001" with 3 places.

For 1e23 the new path starts with digits "1", Places 0 and exponent 23. Places becomes -23, 23 zeros are appended, and Pack receives a 24-digit number with no places. For -12.25 the text is "-1.225e+01", so the digits are "1225" with 3 places, and the exponent 1 reduces that to 2 places. That is the same input the fixed text "-12.25" produces today. Zero arrives as "0e+00" and packs as a single zero, and negative zero still loses its sign in Pack.

The cost is that whole doubles whose exact value has more digits than the short form also change. 2 to the power of 70 is exactly 1180591620717411303424 and packs that way now; afterwards it packs as 1180591620717411300000. Both read back as the same double, so BcdToDouble returns the same value, and the documented contract asks for the second form. Whole numbers below 2 to the power of 53 keep their digits, because no shorter text identifies them. A caller that needs every digit of a larger integer should pass text. Records already stored from large doubles keep their old digits, so a search key built from the same double may no longer equal them, and that deserves a mention to users.

The overflow error improves for the same reason. Pack quotes its Shown argument, and today that is the fixed text, so the message for 1e300 carries 301 digits. With the scientific text as Shown, the message reads "BCD overflow: 1e+300 does not fit 64 digits". The limit check itself still works on the filled-out digits, so 1e300 keeps raising EConvertError, and so does a tiny value such as 1e-70, which needs 70 places.

Two details of the parsing need care. std::from_chars does not accept a plus sign, while to_chars writes one for a non-negative exponent, so the sign has to be skipped first. The buffer can shrink from 400 characters to 32, because the longest scientific text has a sign, 17 digits, a point and an exponent of up to three digits with its mark and sign, which is 24 characters. I keep the SInvalidBcd check on the parse result even though to_chars should never produce text that fails it.

Tests should pin the text of DoubleToBcd(1e23) as a 1 followed by 23 zeros, and require its bytes to equal those of StrToBcd on that text. The negative counterpart, 1e63 as the largest power of ten that fits, and 1e64 as one that raises are worth adding. Values such as 0.1, 0.001, -12.25, 100 and negative zero should give the same records as their plain texts. One check on the message for 1e300 confirms the short form, and round trips through BcdToDouble should cover the large values as well.

@@ -13,7 +13,48 @@
 
 namespace {
 
-// Digits (each '0'..'9'), the count of them after the point, and the sign, into a TBcd.
+// Drops one leading sign from S; true when it was a minus.
+bool TakeSign(std::string_view& S) {
+  if (S.empty() || (S.front() != '-' && S.front() != '+')) return false;
+  const bool Negative = S.front() == '-';
+  S.remove_prefix(1);
+  return Negative;
+}
+
+// Collects the digits of S without the point and counts those after it. False when S holds any
+// other character, a second point, or no digit at all.
+bool SplitDigits(std::string_view S, std::string& Digits, int& Places) {
+  Digits.clear();
+  Places = 0;
+  bool Point = false;
+  for (char C : S) {
+    if (C >= '0' && C <= '9') {
+      Digits += C;
+      if (Point) ++Places;
+    } else if (C == '.' && !Point) {
+      Point = true;
+    } else {
+      return false;
+    }
+  }
+  return !Digits.empty();
+}
+
+// Multiplies the number by ten to the Exponent: the point moves, and zeros fill the positions
+// that the digits do not reach.
+void ShiftPoint(std::string& Digits, int& Places, int Exponent) {
+  Places -= Exponent;
+  if (Places < 0) {
+    Digits.append(static_cast<size_t>(-Places), '0');
+    Places = 0;
+  }
+  // "1" with 3 places becomes "001": Pack relies on having at least Places digits.
+  const size_t Needed = static_cast<size_t>(Places);
+  if (Digits.size() < Needed) Digits.insert(Digits.begin(), Needed - Digits.size(), '0');
+}
+
+// Digits (each '0'..'9', at least Places of them), the count of them after the point, and the
+// sign, into a TBcd. Shown is the text that the overflow error quotes.
 TBcd Pack(std::string Digits, int Places, bool Negative, const std::string& Shown) {
   // Leading zeros of the integral part carry nothing.
   while (static_cast<int>(Digits.size()) > Places && Digits.front() == '0') Digits.erase(0, 1);
@@ -48,14 +89,30 @@
 
 }  // namespace
 
-// Goes through text, so the digit limits of Pack apply: 0.1 packs as one digit, while 1e300 has
-// 301 digits in fixed notation and raises the overflow error.
+// Takes the digits from the shortest scientific text. Fixed notation would spell out the exact
+// binary value of a large whole number: 99999999999999991611392 for 1e23. The limits of Pack
+// apply to the digits with their zeros, so 1e300 needs 301 of them and raises the overflow error.
 TBcd DoubleToBcd(double Value) {
   if (!std::isfinite(Value)) throw EConvertError(dbconsts::SInvalidBcd);
-  char Text[400];
-  auto [End, Ec] = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed);
+  char Text[32];  // the longest is like "-1.2345678901234567e-308"
+  auto [End, Ec] = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::scientific);
   if (Ec != std::errc()) throw EConvertError(dbconsts::SInvalidBcd);
-  return StrToBcd(std::string_view(Text, static_cast<size_t>(End - Text)));
+  const std::string Shown(Text, static_cast<size_t>(End - Text));
+  std::string_view S = Shown;
+  const bool Negative = TakeSign(S);
+  const size_t Mark = S.find('e');
+  std::string_view Power = S.substr(Mark + 1);
+  // to_chars writes "e+23", but from_chars does not accept the plus.
+  if (!Power.empty() && Power.front() == '+') Power.remove_prefix(1);
+  int Exponent = 0;
+  auto [Ptr, PowerEc] = std::from_chars(Power.data(), Power.data() + Power.size(), Exponent);
+  std::string Digits;
+  int Places = 0;
+  if (PowerEc != std::errc() || Ptr != Power.data() + Power.size() ||
+      !SplitDigits(S.substr(0, Mark), Digits, Places))
+    throw EConvertError(dbconsts::SInvalidBcd);
+  ShiftPoint(Digits, Places, Exponent);
+  return Pack(Digits, Places, Negative, Shown);
 }
 
 std::string BcdToStr(const TBcd& Value) {
@@ -97,32 +154,18 @@
   return Result;
 }
 
-// Collects the digits without the point and counts those after it, leaving zeros and limits to
-// Pack. ".5" and "5." are accepted; a lone sign or point has no digits and raises.
+// Trims blanks and leaves the digits to SplitDigits, zeros and limits to Pack. ".5" and "5." are
+// accepted; a lone sign or point has no digits and raises, and so does an exponent.
 TBcd StrToBcd(std::string_view Text) {
   const std::string Shown(Text);
   std::string_view S = Text;
   while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
   while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
-  bool Negative = false;
-  if (!S.empty() && (S.front() == '-' || S.front() == '+')) {
-    Negative = S.front() == '-';
-    S.remove_prefix(1);
-  }
+  const bool Negative = TakeSign(S);
   std::string Digits;
   int Places = 0;
-  bool Point = false;
-  for (char C : S) {
-    if (C >= '0' && C <= '9') {
-      Digits += C;
-      if (Point) ++Places;
-    } else if (C == '.' && !Point) {
-      Point = true;
-    } else {
-      throw EConvertError(Format(dbconsts::SInvalidBcdText, {Shown}));
-    }
-  }
-  if (Digits.empty()) throw EConvertError(Format(dbconsts::SInvalidBcdText, {Shown}));
+  if (!SplitDigits(S, Digits, Places))
+    throw EConvertError(Format(dbconsts::SInvalidBcdText, {Shown}));
   return Pack(Digits, Places, Negative, Shown);
 }
 
